One stored value of the wrong type can cost a user the whole schedule. If a single product's alternative, scheme link, scheme id, wall measure or image cannot be read, the snapshot fails, although every other product is fine.

Keep such damage to the product concerned. The project scope should still list it, without what could not be read. The room scope should leave it out when its link is unreadable, because no choice is known. An unreadable image should give way to the product's own. Unreadable project rates and missing rows must still fail the snapshot, and readable data must give the same rows as today.

The schedule already has a rule for bad data at the product level: the comment on the product read says that a row whose values do not convert is left out. The reads that follow for each product have no such rule. The calls to `scheme_link`, `read_live_alternative`, `product_image` and the wall statement all run unguarded, so a `db::ColumnTypeError` from any of them leaves `make_row` or the scope's loop and takes the whole snapshot with it.

That exception is a normal outcome of these reads. The typed getters of `Statement` refuse silent conversions, and the shared widget reads are documented to throw `db::ColumnTypeError` for a value of the wrong storage type. SQLite can keep text in a column meant for numbers, so one badly written price is enough. The documented contract of `snapshot` names only `db::NoRowsError` for a missing settings row, so a caller has little reason to expect a type error caused by one product.

Take a project scope with two products, where the second one's chosen alternative holds the text "12,50" as its unit price. Today the first row is built, then `read_live_alternative` throws for the second product and the caller gets no snapshot at all. With the new lines that read gives none, so the second row keeps its id, name, room and status, while `chosen_alt`, `source_url`, `line_total` and `units_to_buy` stay empty. The first row is the same as it would be without the damage.

An unpriced row is not a new state for consumers. A chosen alternative that is no longer live already produces one, because `make_row` fills the priced fields only when the live read finds something. Treating an unreadable alternative the same way needs no new field in the stored record, and the product stays in the list where someone can notice that its price is missing.

I considered one catch around the whole `make_row` call. It would be shorter, but it could only drop the product or rebuild a bare row, and either way it would discard parts that were read correctly. I prefer to guard each read where its result is used, so that the loss is as small as the damage. A small helper, `read_or_none`, runs a read and returns an empty optional when it meets a `db::ColumnTypeError`.

The helper must catch exactly that type. `db::ColumnTypeError` and `db::NoRowsError` are both derived from `db::SqliteError`, so catching the base class would also hide a busy database, an I/O failure or a missing row. Those do not describe one product's data, and turning them into empty prices would present a failed read as a valid schedule. They keep reaching the caller.

The wall measures need more thought, because they are read after the alternative has been read successfully. Suppose the alternative has a unit price of 40 and `ceiling_height_mm` holds the text "2,6 m". Today `wall.get_opt_double(0)` throws and the snapshot ends. With the new lines the row carries `chosen_alt` with its unit price of 40 and its `source_url`, while `line_total` and `units_to_buy` stay none. The choice is known and only the calculation is not, so the facts are assigned before the wall is read.

It would be tempting to pass an absent ceiling height to `roll_waste_pct` instead. That function accepts an absent height, but then it works out the waste differently, by whole repeats per roll. The result would be a plausible total based on a measure that was never read, and a missing total is safer than a wrong one. The cost is that a product whose waste does not depend on the wall also loses its total when a measure is damaged. I accept that, because deciding here which alternatives need the wall would duplicate the rules of `roll_waste_pct`.

Reading the wall moves into `read_wall`, which keeps the throw for a missing product row outside the guarded part. The existing comment says deliberately that a missing row ends the snapshot, and that stays true. The explicit `wall.reset()` is no longer needed, since the statement is destroyed when `read_wall` returns.

The two scopes find the choice differently but read the link in the same way, so `choice_in_scheme` serves both. It flattens the nested optional: no link, a link without a choice and an unreadable link all give none. In the project scope this means a listed product without a choice. In the room scope the existing test `!link || !*link` becomes a test of one optional, and an unreadable link drops the product. That fits the scope's purpose of listing products that hold a chosen alternative, because none is known here.

The project scope also has to find a scheme first. I move that decision into `scheme_in_project` with the same order: a product with a mapped room takes the mapping, one with an unmapped room takes the room's first live scheme, and one without a room takes its effective scheme. The last two run a query per product, so they go through the guard, and an unreadable scheme id gives a product without a choice. A mapped room needs no query at that point and returns directly.

The image is independent of the price, and it should stay so. `product_image` is documented to end its search at the product's own image, so when one of the images it looks at is unreadable, falling back to `p.image_hash` gives the value that the search would reach last. When the call succeeds with none, the product has no own image either, so the fallback leaves the result unchanged for readable data.

The project rates are the exception. `vat_pct` and `markup_pct` feed each line that has no override, so an unreadable rate is not one product's problem. Falling back to 0 would quietly lower totals across the schedule. That read therefore stays unguarded, and I add a comment there so that nobody later takes it for an oversight.

A test should place one damaged product beside a healthy one and compare the healthy row with a run without the damage. The cases I would pin down are an unreadable alternative, an unreadable link in both scopes, an unreadable ceiling height that keeps the facts but has no total, and an unreadable alternative image that yields the product's own. Two more should check that an unreadable VAT rate still throws `db::ColumnTypeError` and that a project without a settings row still throws `db::NoRowsError`.

@@ -5,6 +5,11 @@
  * without a choice, while the room scope uses the one scheme it is given and drops them. Products
  * are collected into a vector first, so the queries made for each row run after the product
  * statement has ended.
+ *
+ * A stored value of the wrong type costs only the product it belongs to. An unreadable product is
+ * left out; an unreadable scheme or link counts as no choice; an unreadable alternative or wall
+ * measure leaves the row without a price; an unreadable image gives way to the product's own. The
+ * project rates belong to every row, so an unreadable rate still ends the snapshot.
  */
 #include "widgets/schedule.h"
 
@@ -22,6 +27,12 @@
 struct Rates {
   double vat_pct = 0;
   double markup_pct = 0;
+};
+
+// The measures of the product's wall that decide the waste of roll goods.
+struct WallMeasures {
+  std::optional<double> ceiling_height_mm;
+  std::optional<double> trim_mm;
 };
 
 // A scope's display name; any failure (no row included) gives the reference.
@@ -33,6 +44,17 @@
   } catch (const db::SqliteError&) {
   }
   return ref;
+}
+
+// What `read` returns (an optional), or none when it meets a stored value of the wrong type. Every
+// other database error, a missing row included, still reaches the caller.
+template <class Read>
+auto read_or_none(Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const db::ColumnTypeError&) {
+    return {};
+  }
 }
 
 // The products `sql` selects, read whole before any is processed; a row
@@ -51,15 +73,44 @@
   return out;
 }
 
+// The product's wall measures, or none when one of them is unreadable.
+std::optional<WallMeasures> read_wall(db::Connection& conn, const std::string& product_id) {
+  auto st = conn.prepare("SELECT ceiling_height_mm, wallpaper_trim_mm FROM products WHERE id = ?1");
+  st.bind(1, product_id);
+  // A missing product row here ends the whole snapshot instead of skipping the product.
+  if (!st.step()) throw db::NoRowsError();
+  return read_or_none([&] { return std::optional(WallMeasures{st.get_opt_double(0), st.get_opt_double(1)}); });
+}
+
 // Lowest position wins among the room's live schemes; none when it has no live scheme.
 std::optional<std::string> first_scheme_of_room(db::Connection& conn, const std::string& room) {
   return conn.query_opt_text(
       "SELECT id FROM schemes WHERE room = ?1 AND deleted_at IS NULL ORDER BY position ASC LIMIT 1", room);
 }
 
-// Copies the product's own columns, then fills the priced part only when `chosen_id` names an
-// alternative that read_live_alternative finds. Otherwise those fields keep their defaults and the
-// row is still returned.
+// The scheme the project scope sees a product through. A product without a room takes its effective
+// scheme; one with a room takes the presentation's mapping, or the room's first live scheme when
+// the room is not mapped. None when there is no such scheme or its id is unreadable.
+std::optional<std::string> scheme_in_project(db::Connection& conn, const ProductRow& p,
+                                             const std::unordered_map<std::string, std::string>& room_map) {
+  if (p.room)
+    if (auto it = room_map.find(*p.room); it != room_map.end()) return it->second;
+  return read_or_none([&] {
+    return p.room ? first_scheme_of_room(conn, *p.room) : schemes::effective_scheme_for_product(conn, p.id);
+  });
+}
+
+// The alternative chosen for the product in the scheme; none without a link, with a link that has
+// no choice, or with an unreadable one.
+std::optional<std::string> choice_in_scheme(db::Connection& conn, const ProductRow& p, const std::string& scheme) {
+  const auto link = read_or_none([&] { return scheme_link(conn, p.id, scheme); });
+  if (!link) return std::nullopt;
+  return *link;
+}
+
+// Copies the product's own columns, then the facts of the alternative `chosen_id` names when
+// read_live_alternative finds it and it is readable, then the line's results when the wall
+// measures are readable too. Fields not reached keep their defaults and the row is still returned.
 records::ScheduleRow make_row(db::Connection& conn, const ProductRow& p, const quantities::EffectiveDemand& demand,
                               const std::optional<std::string>& chosen_id, const Rates& rates) {
   records::ScheduleRow row;
@@ -69,16 +120,16 @@
   row.category = p.category;
   row.room = p.room;
   row.status = p.status;
-  if (chosen_id)
-    if (auto alt = read_live_alternative(conn, *chosen_id)) {
-      auto wall = conn.prepare("SELECT ceiling_height_mm, wallpaper_trim_mm FROM products WHERE id = ?1");
-      wall.bind(1, p.id);
-      // A missing product row here ends the whole snapshot instead of skipping the product.
-      if (!wall.step()) throw db::NoRowsError();
+  std::optional<AlternativeRow> alt;
+  if (chosen_id) alt = read_or_none([&] { return read_live_alternative(conn, *chosen_id); });
+  if (alt) {
+    row.chosen_alt = alt->facts;
+    row.source_url = alt->source_url;
+    // Without readable measures the waste is unknown: no total is better than a wrong one.
+    if (const auto wall = read_wall(conn, p.id)) {
       const auto waste = quantities::roll_waste_pct(alt->waste_pct_override, p.waste_factor_pct,
                                                     alt->pattern_repeat_mm, alt->pattern_match_type, alt->height_mm,
-                                                    wall.get_opt_double(0), wall.get_opt_double(1));
-      wall.reset();
+                                                    wall->ceiling_height_mm, wall->trim_mm);
       // An override replaces the project rate even when it is 0, because value_or falls back only
       // when there is none: with a project VAT of 25, an override of 0 gives 0 and no override
       // gives 25.
@@ -94,14 +145,14 @@
           .markup_pct = alt->markup_pct_override.value_or(rates.markup_pct),
           .vat_pct = alt->vat_rate_pct_override.value_or(rates.vat_pct),
       });
-      row.chosen_alt = alt->facts;
-      row.source_url = alt->source_url;
       row.line_total = line.line_total;
       row.units_to_buy = line.units_to_buy;
     }
+  }
   // Runs with or without a live alternative, so the image does not depend on the row having a
-  // price.
-  row.image_hash = product_image(conn, chosen_id, p.id, p.image_hash);
+  // price. The product's own image also stands in for an unreadable one.
+  row.image_hash = read_or_none([&] { return product_image(conn, chosen_id, p.id, p.image_hash); });
+  if (!row.image_hash) row.image_hash = p.image_hash;
   return row;
 }
 
@@ -110,6 +161,8 @@
 records::WidgetScheduleSnapshot snapshot(db::Connection& conn, const std::string& scope_ref,
                                          const std::string& scope_text, const std::string& now) {
   const auto pins = plans::pins::pinned_quantities_for_active_version(conn);
+  // Not guarded by read_or_none: a rate feeds the lines of all products, so an unreadable one must
+  // not pass as 0.
   Rates rates;
   {
     auto st = conn.prepare("SELECT vat_rate_pct, markup_pct FROM project LIMIT 1");
@@ -144,21 +197,10 @@
     const auto products = read_products(conn, product_sql + " ORDER BY position ASC");
     out.snapshot_data.reserve(products.size());
     for (const auto& p : products) {
-      std::optional<std::string> scheme;
-      // A product without a room takes its effective scheme; one with a room takes the
-      // presentation's mapping, or the room's first live scheme when the room is not mapped.
-      if (!p.room) {
-        scheme = schemes::effective_scheme_for_product(conn, p.id);
-      } else if (auto it = room_map.find(*p.room); it != room_map.end()) {
-        scheme = it->second;
-      } else {
-        scheme = first_scheme_of_room(conn, *p.room);
-      }
-      // Stays empty without a scheme, without a link, or with a link that has no choice; the
-      // product is listed in each case.
+      // Stays empty without a scheme or without a readable choice in it; the product is listed in
+      // each case.
       std::optional<std::string> chosen_id;
-      if (scheme)
-        if (auto link = scheme_link(conn, p.id, *scheme)) chosen_id = *link;
+      if (const auto scheme = scheme_in_project(conn, p, room_map)) chosen_id = choice_in_scheme(conn, p, *scheme);
       out.snapshot_data.push_back(make_row(conn, p, demand_of(p), chosen_id, rates));
     }
   } else {
@@ -167,11 +209,11 @@
     const auto products = read_products(conn, product_sql + " AND room = ?1 ORDER BY position ASC", scope_text);
     out.snapshot_data.reserve(products.size());
     for (const auto& p : products) {
-      auto link = scheme_link(conn, p.id, scope_ref);
-      // The outer optional is empty without a link, the inner one without a choice. A choice whose
-      // alternative is no longer live passes this test and gives a row without a price.
-      if (!link || !*link) continue;
-      out.snapshot_data.push_back(make_row(conn, p, demand_of(p), *link, rates));
+      const auto chosen_id = choice_in_scheme(conn, p, scope_ref);
+      // A choice whose alternative is no longer live, or is unreadable, passes this test and gives
+      // a row without a price.
+      if (!chosen_id) continue;
+      out.snapshot_data.push_back(make_row(conn, p, demand_of(p), chosen_id, rates));
     }
   }
   return out;
